The robustness tests for the amp models only ever play in stereo. A host can also run the amp on a single channel, and the processors have separate code for that, so a model that blows up or mishandles a bad sample in mono goes unnoticed here. Run the full-scale noise test on one channel as well as two, at the same three rates and with the same +24 dBFS limit. Run the test that treats bad input samples as silence on both layouts too. A failing case should say which rate and channel count it ran at. The stereo checks must stay as strict as they are.

Both tests that play the amp models go through `AmpRenderRig`. The noise test builds a rig on a `PedalThenModel` with a block size of 512, and the bad-sample test builds two rigs at 48000.0 with a block size of 256. The rig takes stereo in and gives stereo out, so neither test ever plays a model the way a mono host does.

That matters because `AmpProcessor` has two virtual `process` functions, one for a single `float*` and one for two channel pointers. Several models and voicings override both, and the filter cascade has a special two-lane version for stereo. The code that runs on one channel is therefore partly different code, and a mistake in it would leave both of these tests green.

`AmpChain::process` accepts a channel count of one or two and works in place, so mono is a supported layout. For one channel it presumably calls the `float*` overload down the tree, since the other overload is documented as running on left and right. The blow-up test with the small poisonable filter already drives `AmpChain` on one channel, but it contains no amp model.

The noise test is parameterised by a bare `float`, the rate. I want its parameter to be the whole host format, so I introduce `HostFormat` with a rate and a channel count, and a table `hosts` that holds the three rates on two channels and then the same three on one. Putting the stereo entries first means that `Rates/.../0` to `Rates/.../2` still stand for 44100, 48000 and 96000 Hz in stereo, and the mono cases come after them as 3 to 5.

The obvious alternative is another loop inside the test body over one and two channels. It would work, but a failure would then need the channel count added to each message by hand, and the two layouts could not be selected separately with a test filter. Combining a rate list with a channel list through GoogleTest would also do, but it yields a tuple whose elements have no names, and it would interleave the layouts and shift the existing indices.

GoogleTest prints a parameter through `operator<<` if there is one and otherwise dumps its bytes. A small stream operator for `HostFormat` therefore makes a failing case report something like "48000 Hz on 1 channel". It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

The rendering itself goes into one helper, `renderAt`, which both tests call. With two channels it builds an `AmpRenderRig` and calls `render(in, {})`, just as the tests do now, so the stereo cases keep their path. With one channel it copies the left channel into a one-channel buffer and runs an `AmpChain` over it in blocks. Extending the rig to mono would be the other choice, but the rig is a shared header used for other DSP tests as well, and its contract is explicitly stereo; this need is local to the robustness tests.

`prepareToPlay` returns false for a rate the chain cannot run at. None of the rates here should be refused, but if one were, the helper would go on to process a tree that was never prepared and the result would mislead. So the mono branch records a failure that names the host and returns early. It cannot use `ASSERT_TRUE`, because a fatal assertion only compiles in a function returning void, which is why it is `ADD_FAILURE` with an explicit return.

Take the noise test at 48000 Hz. Today that rate gives one case, which plays the 8192 samples in stereo. With the new table it gives two: the stereo one as before, and one where the left channel alone passes through the chain in sixteen blocks of 512. `finiteAndBelow` loops over `getNumChannels()`, so on the mono buffer it checks exactly the one channel that was rendered, and `peak` works on it in the same way.

For the bad-sample test, the input has bad values at 700 and 2000 on the left and at 701 on the right. In stereo all three are played, as now. In mono only the left is played, so the chain meets the values at 700 and 2000. With blocks of 256, sample 700 falls at offset 188 of the third block and sample 2000 at offset 208 of the eighth, so two separate blocks carry a bad value. The reference is rendered from the left channel of the silent input, which has zeros at the same two places, so the comparison remains fair.

The comparison loop there runs `c` from 0 to below 2. On a one-channel buffer that would read channel 1, which does not exist. I bound it by `out.getNumChannels()` instead, which gives two passes in stereo, where the rig returns two channels, and one pass in mono. The exact `ASSERT_EQ` on every seventh sample stays, and so does the 1e3f bound.

This test is currently a plain `TEST` in the suite `NonFiniteInput`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The blow-up test should keep that name, so the bad-sample test moves to its own fixture, `NonFiniteInputPerHost`, under its existing test name. Its `ASSERT` macros stop the whole test on the first mismatch, so making the layouts separate cases also means that a failure in stereo does not hide the mono result. I keep it at 48000 Hz, the rate it uses now, because what changes here is the layout.

I deliberately do not claim that mono output equals the left channel of the stereo output. Some stages may legitimately treat two channels together, for instance a stereo chorus, so such a check would probably fail on correct code. What holds for both layouts is what the tests already ask: finite samples, a bounded level, and a bad sample that counts as zero.

The cost is that the noise test doubles. Each host runs four models behind four pedals with two knob settings, which is 32 chains, and there are now six hosts instead of three. A mono chain should take less time than a stereo one, so the total should grow by less than double. The comment about eight chains per rate has to say per host, since a rate now occurs twice, and the introduction at the top should mention both layouts.

@@ -1,5 +1,6 @@
-// Every amp model behind every pedal, fed full-scale noise at the common host rates, with the knobs
-// as built and all turned up: nothing may turn into NaN or Inf or leave +24 dBFS.
+// Every amp model behind every pedal, fed full-scale noise at the common host rates, on two channels
+// and on one, with the knobs as built and all turned up: nothing may turn into NaN or Inf or leave
+// +24 dBFS. A bad sample at the input has to count as silence on both layouts as well.
 
 #include "AmpModelTestSupport.h"
 #include "dsp/amps/NXGuitarAmp57D.h"
@@ -95,6 +96,54 @@
     m.boss.level.setValue(10.0f);
 }
 
+/** The sample rate and the number of channels a host plays at. */
+struct HostFormat
+{
+    float rate;
+    int numChannels;
+};
+
+// One and two channels are separate overloads of process in every node, so a model that is sound on
+// one layout can still fail on the other.
+const HostFormat hosts[] = {
+    { 44100.0f, 2 }, { 48000.0f, 2 }, { 96000.0f, 2 }, { 44100.0f, 1 }, { 48000.0f, 1 }, { 96000.0f, 1 },
+};
+
+// The test framework prints parameters with this too, so a failing case names its host.
+std::ostream& operator<<(std::ostream& s, const HostFormat& host)
+{
+    return s << host.rate << " Hz on " << host.numChannels << (host.numChannels == 1 ? " channel" : " channels");
+}
+
+/** Plays a stereo input through the tree in blocks, the way the given host would. The result has
+    as many channels as the host; a host with one channel plays the left one. */
+juce::AudioBuffer<float> renderAt(const HostFormat& host, AmpProcessor& root, int blockSize,
+                                  const juce::AudioBuffer<float>& in)
+{
+    if (host.numChannels == 2)
+    {
+        AmpRenderRig rig(root, host.rate, blockSize);
+        return rig.render(in, {});
+    }
+    // The rig is stereo only, so one channel goes straight through an AmpChain, in place.
+    const int length = in.getNumSamples();
+    juce::AudioBuffer<float> out(1, length);
+    out.copyFrom(0, 0, in, 0, 0, length);
+    AmpChain chain(root);
+    // ASSERT needs a function that returns void, so the failure is recorded by hand.
+    if (!chain.prepareToPlay(host.rate, blockSize))
+    {
+        ADD_FAILURE() << "the chain refuses " << host;
+        return out;
+    }
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* channels[1] = { out.getWritePointer(0, start) };
+        chain.process(std::min(blockSize, length - start), channels, 1);
+    }
+    return out;
+}
+
 // A pedal module feeding an amp in series, as one tree. The sub-processor list holds raw pointers
 // to the two members, so the object has to stay where it was built for as long as a rig uses it.
 struct PedalThenModel : AmpProcessor
@@ -115,13 +164,13 @@
 };
 } // namespace
 
-class EveryModelAndPedal : public ::testing::TestWithParam<float>
+class EveryModelAndPedal : public ::testing::TestWithParam<HostFormat>
 {
 };
 
 TEST_P(EveryModelAndPedal, FullScaleNoiseStaysFiniteAndBelow24Dbfs)
 {
-    const float rate = GetParam();
+    const HostFormat host = GetParam();
     // +24 dB is a linear gain of about 15.85, so full-scale input may grow almost sixteenfold
     // before the test fails.
     const float limit = decibelsToGain(24.0f);
@@ -132,10 +181,9 @@
             {
                 // A new chain for every combination keeps a NaN or a long tail in one from showing
                 // up as a failure in the next. With four models and two knob settings, each pedal
-                // is run in eight chains per rate.
+                // is run in eight chains per host.
                 PedalThenModel chain(pedal, top, model);
-                AmpRenderRig rig(chain, rate, 512);
-                const auto out = rig.render(in, {});
+                const auto out = renderAt(host, chain, 512, in);
                 // EXPECT lets the loops go on after a failure, so one run reports every bad
                 // combination together with its peak.
                 EXPECT_TRUE(finiteAndBelow(out, limit))
@@ -144,7 +192,7 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EveryModelAndPedal, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, EveryModelAndPedal, ::testing::ValuesIn(hosts));
 
 namespace
 {
@@ -176,8 +224,20 @@
 }
 } // namespace
 
-TEST(NonFiniteInput, EveryHeadAndPedalTakesABadSampleAsSilenceAndPlaysOn)
-{
+// A suite of its own, because TEST and TEST_P cannot share a suite name. Each layout is a separate
+// case, so an ASSERT that stops one still lets the other run.
+class NonFiniteInputPerHost : public ::testing::TestWithParam<HostFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NonFiniteInputPerHost,
+                         ::testing::Values(HostFormat { 48000.0f, 2 }, HostFormat { 48000.0f, 1 }));
+
+TEST_P(NonFiniteInputPerHost, EveryHeadAndPedalTakesABadSampleAsSilenceAndPlaysOn)
+{
+    // With one channel only the left is played, so the chain meets the bad values at 700 and 2000
+    // but not the one at 701.
+    const HostFormat host = GetParam();
     // The Metal Treble in each channel and the Mesa Double join the four heads of the noise test.
     std::vector<Model> heads(std::begin(models), std::end(models));
     for (int channel = 0; channel < 3; ++channel)
@@ -200,11 +260,10 @@
             // pedals, head 5 gets pedal 5 % 4 = 1, and the eight heads use each pedal twice.
             const int pedal = static_cast<int>(h) % NXGuitarPedalModule::numPedals;
             PedalThenModel withBad(pedal, false, heads[h]), withSilence(pedal, false, heads[h]);
-            AmpRenderRig badRig(withBad, 48000.0, 256), silentRig(withSilence, 48000.0, 256);
-            const auto out = badRig.render(withBadSamples(clean, bad), {});
-            const auto expected = silentRig.render(silent, {});
+            const auto out = renderAt(host, withBad, 256, withBadSamples(clean, bad));
+            const auto expected = renderAt(host, withSilence, 256, silent);
             ASSERT_TRUE(finiteAndBelow(out, 1e3f)) << heads[h].name << " " << h << ", pedal " << pedal << ", " << bad;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < out.getNumChannels(); ++c)
                 for (int i = 0; i < out.getNumSamples(); i += 7)
                     ASSERT_EQ(out.getSample(c, i), expected.getSample(c, i)) << heads[h].name << " " << h << " " << i;
             // Two chains that both fell silent would also be equal, so this asks for real output
